A template can mark a straight line or a group as a figure, but neither gives a sensible outline. A line counts as its bounding rectangle, so a diagonal one is missed where it is drawn and hit in empty corners. A group has no geometry of its own, so its contents are ignored. Line figures should be hit, and met by connecting lines, along the line itself, and group figures should count by what they contain, at any depth. A shape whose figures are only straight lines should not be hit between them, whatever its fill.

The outline of a figure comes from a switch over the node type. Its comment states the rule: a path is taken as it is, a polygon is closed, a circle or ellipse becomes the ellipse inside its box, and any other node becomes its bounding rectangle. That last rule is reasonable for a rectangle, but it is wrong for a `Line` node, where the rectangle has nothing to do with what is drawn unless the line is horizontal or vertical.

Take a line from (0, 0) to (100, 50) with a stroke width of 2 in a shape that is hit on its lines. `hitAreaOfLine` sets the stroker to 2 + 6 = 8, so the band reaches 4 units to each side of whatever outline it gets. Today that outline is the rectangle 100 by 50. The middle of the line, (50, 25), is 25 units from the nearest side, so a press exactly on the line misses. The corner (100, 0) is hit, although nothing is drawn there.

If the outline is the segment itself, the same stroker gives a band with round ends along the line. Then (50, 25) lies in the middle of the band, and (100, 0), which is almost 45 units from the line, lies outside. The node already offers `line()` in document units with the transforms applied, so no mapping has to be done here. Two path elements, a `moveTo` and a `lineTo`, are enough.

Groups fail in another way. A group is a structure node, and `boundingRect()` is documented as empty for a node without geometry, so a group marked as a figure probably adds nothing to the outline. It still counts as a figure, though, so `m_figures` is not empty and the fallback to `CSVGBase::updateOutlineRegion()` is not taken. A template author who groups several strokes under one figure id therefore gets a shape that can hardly be hit at all.

The simplest repair for groups would be `transformedBounds()`, which includes the children. I reject it because it repeats the mistake made with lines: two crossed diagonals in a group would become a box. Instead I resolve a figure into the nodes that hold its geometry. `partsOf` returns a figure that is not a group as its own single part, and for a group it collects the parts of the children recursively, so nested groups work as well.

Working on parts also settles the stroke width. Children of one group may have different strokes, and the group's own `strokeWidth()` need not describe any of them. `hitAreaOfLine` therefore sets the stroker's width anew for each part and adds each band to the result. A group with one line of stroke 2 and another of stroke 10 gets bands 8 and 16 wide. A figure that is not a group goes through the loop once and is stroked with the same width, caps and joins as now.

`outlineOf` keeps its name and its meaning for callers, namely the outline of a whole figure, while the switch moves into `outlineOfPart`. That way, code that asks for a figure's outline needs no case of its own for groups. This includes `connectionOutline()`, which probably just joins the outlines of all figures: a line from another object can then end on a line figure, or on the contents of a group. The frame remains for figures that add nothing, such as an empty group, and I reword the comment there, because it speaks only of a shape without figures.

Filled shapes need a second look. According to the comment in `updateOutlineRegion()`, a filled shape puts the full outline of each figure into the region, not the band. For a line this outline is now an open segment without area. I considered putting the band there as well, but an unfilled shape that could be filled takes the border of its region, and the border of a band 8 wide would run beside the line and leave a gap in the middle. With the open segment the stroke runs along the line itself. This relies on `addBorderPenWidthRegionImpl()` adding a stroke along the outline, a little wider than the pen, which its documentation promises.

That leaves `isHitInside()`. Today it returns true for a shape with fill enabled and a visible brush, whatever its figures are. A brush paints nothing for a `Line` node, not even when three of them happen to form a triangle, so a shape made of such figures has no inside to press. I add a check through `canBeFilled` that returns false when no figure has a part other than a line. It comes after the test for the area figure, so an area still makes the shape hit anywhere, and shapes without figures still return true before it.

This changes one answer that leaves the class: `styledshape.cpp` writes `!isHitInside()` to a stream beside the connection outline. For a fillable shape with a solid brush whose only figure is a line, the written value goes from false to true. That is the correct answer, since presses beside the line are not meant for the shape. A shape with a line and a polygon keeps its present answer, because the polygon can be filled.

Two limits are deliberate. A polyline still counts as its bounding rectangle, because `polygon()` is empty for anything but a polygon node, and parsing the points attribute would lose the transforms. Hidden children of a group are not skipped either: nothing in these functions looks at the visibility of a figure, and an invisible group may well be meant as a hit area. A line whose two ends coincide gives an empty path and adds nothing.

Tests should pin down the diagonal line: hit at (50, 25) and missed at (100, 0), both without a fill and with one. They should also cover a group holding a nested group, with a point on a child at each level, and two strokes of different width in one group. For the inside rule, a shape with only line figures and a solid brush should not be hit between its lines, the same shape with an area figure should be, and a group that contains a polygon should still be hit inside when it is filled.

@@ -20,14 +20,40 @@
 /// Added to the width of a line so that it can be hit, document units.
 constexpr double lineHitMargin = 6;
 
-// Gives the filled shape of a figure: a path as it is, a polygon closed, a circle or ellipse as
-// the ellipse inside its bounding box, and any other node as its bounding rectangle.
-QPainterPath outlineOf(const QZeSvgNode &node)
+// Gives the nodes that hold the geometry of a figure: the contents of a group, at any depth, and
+// any other figure itself.
+QVector<const QZeSvgNode *> partsOf(const QZeSvgNode &figure)
+{
+    if (figure.type() != QZeSvgNode::Group)
+        return {&figure};
+    QVector<const QZeSvgNode *> parts;
+    const QList<QZeSvgNode *> children = static_cast<const QZeSvgStructureNode &>(figure).children();
+    for (const QZeSvgNode *child : children)
+        parts += partsOf(*child);
+    return parts;
+}
+
+// Whether a brush could fill anything of a figure; straight lines alone have no inside.
+bool canBeFilled(const QZeSvgNode &figure)
+{
+    const QVector<const QZeSvgNode *> parts = partsOf(figure);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QZeSvgNode *part) { return part->type() != QZeSvgNode::Line; });
+}
+
+// Gives the shape of one part of a figure: a path as it is, a line as an open path without area, a
+// polygon closed, a circle or ellipse as the ellipse inside its bounding box, and any other node as
+// its bounding rectangle.
+QPainterPath outlineOfPart(const QZeSvgNode &node)
 {
     QPainterPath outline;
     switch (node.type()) {
     case QZeSvgNode::Path:
         return node.path();
+    case QZeSvgNode::Line:
+        outline.moveTo(node.line().p1());
+        outline.lineTo(node.line().p2());
+        return outline;
     case QZeSvgNode::Polygon:
         outline.addPolygon(node.polygon());
         outline.closeSubpath();
@@ -42,15 +68,31 @@
     }
 }
 
-// Widens a figure's outline into a band as wide as its stroke plus lineHitMargin, with round caps
-// and joins; e.g. a stroke of 2 gives a band 8 wide, 4 on each side of the line.
-QPainterPath hitAreaOfLine(const QZeSvgNode &node)
+// Gives the outlines of all parts of a figure in one path.
+QPainterPath outlineOf(const QZeSvgNode &figure)
+{
+    QPainterPath outline;
+    const QVector<const QZeSvgNode *> parts = partsOf(figure);
+    for (const QZeSvgNode *part : parts)
+        outline.addPath(outlineOfPart(*part));
+    return outline;
+}
+
+// Widens the outline of each part of a figure into a band as wide as the part's own stroke plus
+// lineHitMargin, with round caps and joins; e.g. a stroke of 2 gives a band 8 wide, 4 on each side
+// of the line.
+QPainterPath hitAreaOfLine(const QZeSvgNode &figure)
 {
     QPainterPathStroker stroker;
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setWidth(node.strokeWidth() + lineHitMargin);
-    return stroker.createStroke(outlineOf(node));
+    QPainterPath area;
+    const QVector<const QZeSvgNode *> parts = partsOf(figure);
+    for (const QZeSvgNode *part : parts) {
+        stroker.setWidth(part->strokeWidth() + lineHitMargin);
+        area.addPath(stroker.createStroke(outlineOfPart(*part)));
+    }
+    return area;
 }
 
 } // namespace
@@ -71,7 +113,9 @@
 {
     // Without figures the base region is used. Otherwise the region is rebuilt from each figure:
     // its full outline when the shape is filled or the figure is the area, else only the band
-    // around its line. Winding fill keeps overlapping figures from cancelling each other.
+    // around its line. Winding fill keeps overlapping figures from cancelling each other. A straight
+    // line in a filled shape stays an open path without area; the pen's width is added to it where
+    // the region is used, since the border of a band would leave out the line itself.
     if (m_figures.isEmpty()) {
         CSVGBase::updateOutlineRegion();
         return;
@@ -90,6 +134,10 @@
     // A shape without figures, or one with an area figure, is hit anywhere inside its outline.
     if (m_figures.isEmpty() || std::any_of(m_figures.cbegin(), m_figures.cend(), isArea))
         return true;
+    // Between figures that are straight lines alone no brush paints anything.
+    const auto hasInside = [](const QZeSvgNode *figure) { return canBeFilled(*figure); };
+    if (std::none_of(m_figures.cbegin(), m_figures.cend(), hasInside))
+        return false;
     const QBrush fill = getFillBrush();
     // A solid brush with alpha 0 draws nothing, so it counts the same as no fill.
     const bool isClear = fill.style() == Qt::SolidPattern && fill.color().alpha() == 0;
@@ -131,7 +179,7 @@
     return true;
 }
 
-/// The figures; of a shape without any, the frame.
+/// The figures, groups by their contents; the frame where there are none or they add nothing.
 QPainterPath StyledShape::connectionOutline()
 {
     // The outline is built in the figures' own coordinates and mapped by seenMapping only at the
